Several tests in this file create outfit files in the shared maps folder and remove them in their last lines. An ASSERT that fails earlier skips that removal, so the file stays for whatever test runs next. The helper that reads saved outfits back has a similar weakness: it frees each libxml2 result by hand and returns its count through a pointer. Make cleanup of these files and libxml2 results automatic however a test or the helper ends, and make the helper return one result. A failed removal or a missing name should show as an ordinary test failure. Existing checks must stay.

The tests that work with files in the maps folder share one pattern: build a path from maps(), put a file there or let the editor write it, run the checks, and call fs::remove(p) at the bottom. That only works when control reaches the bottom. An ASSERT macro in googletest returns from the test function when it fails, so every statement after it is skipped, including the removal.

The saved-outfit test shows this directly. It has ASSERT_TRUE(fs::exists(p)) and later ASSERT_EQ(jumps.size(), 5u), both ahead of fs::remove(p). Suppose the editor writes only four sys entries. The size check then fails, the function returns, and test_chart.xml remains in the folder. The test that opens a partial chart has the same shape: if ASSERT_NE(w, 0u) fails, test_partial.xml stays behind.

Nothing goes wrong while all the tests pass, so this is a latent weakness. It matters because maps() is one folder for the whole test program. A leftover file can change what the editor lists, or make a save of the same name ask about replacing it. A second failure of that kind would only be a consequence of the first, and it would cost time to tell the two apart.

sysJumps has the same problem on a smaller scale. It receives a document from xmlReadFile, a string from xmlGetProp and another from xmlNodeGetContent, and each needs its own matching call to xmlFreeDoc or xmlFree. Two of the four comments in it are there to explain the freeing. Any exception from a map or vector operation between those calls would leak, and anyone who adds a return has to remember the document.

Its interface is awkward too. The jumps are the return value, while the number of specific elements goes through int* nspecific. On the path where the document cannot be parsed, the function returns before it writes *nspecific, so the count is whatever the caller put there. The one call passes a variable set to 0, so the result is right today, but only because the caller prepared it.

C++ already has the idiom for all of this: let an object own the resource and release it in its destructor. Destructors of locals run on a normal end, on the return inside a failed ASSERT and during exception unwinding. The test support code already treats scratch folders this way with ScratchDir, so a small class for one file in the maps folder fits what the suite does elsewhere.

The alternative I consider is to record the paths in the fixture and remove them in TearDown, which also runs after a failed ASSERT. It would work, but it keeps the file's lifetime away from the variable that stands for it, and a test could still build a path without registering it. With a MapFile local, the declaration is both the path and the promise to remove it. The class has two constructors: one only names a file that the editor writes, and the other also writes the initial contents.

The second constructor replaces the bare braces around std::ofstream(p) << "old". Those braces add nothing, because the stream is a temporary and closes at the end of its statement anyway. Inside the constructor the same temporary closes before the constructor returns, so the contents are on disk before the editor looks at the file.

The destructor needs some care. fs::remove without an error_code throws on a real failure, and an exception that escapes a destructor ends the process. I therefore use the overload with std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test and names the path. A file that does not exist is not an error for fs::remove, so a test whose save never wrote anything gets no extra failure. Copying is deleted, because two owners would both try to remove the same file.

For libxml2, one deleter type with an overload for xmlDoc and another for xmlChar serves std::unique_ptr in both cases. takeText takes ownership of an allocated string and returns a std::string copy, so no call site has to free anything. The three nested loops also repeat the element-type test. A helper that returns the element children of a node, optionally limited to one name, leaves readMap with only the structure it is reading.

One case does behave differently. If a sys element has no name attribute, xmlGetProp returns null, and the present code builds a std::string key from that null pointer, which is undefined behaviour. With takeText, the null pointer fails an EXPECT_NE and the entry goes under an empty key. The explicit failure is important: without it, four named entries and one unnamed entry would still give a map of size 5 and satisfy the size check.

Take a file whose root holds a specific element with a sys named Tessaly containing one jump to Ilvane. At present the function returns {"Tessaly": {"Ilvane"}} and sets *nspecific to 1. Afterwards readMap returns an object whose jumps member is that same map and whose nspecific is 1. Whitespace between the tags is skipped both ways, other children of the root are not counted, and a repeated sys name still appends to one entry. For a file that does not parse, the result has nspecific 0 and no jumps, whatever the caller does.

For the file tests, take the replacement test. Now, test_keep.xml starts with "old", still reads "old" after the answer "n", contains the Tessaly entry after "y", and is then removed by the last line. With the MapFile local, the contents and both checks are the same, and the removal happens as the local goes out of scope. In the saved-outfit test I declare each MapFile after the save that writes the file and ahead of any ASSERT that follows, so an early return from any of those leaves nothing behind.

The existing tests are what pin this down, so I keep all their expectations with the same values, including the count of 1 and the size of 5. I bind a reference named jumps to the result's map, so the jump checks further down can keep the name they use. The only new includes are memory for unique_ptr and system_error for error_code. I do not add a test that fails on purpose to prove the cleanup, since the guarantee comes from the language's scope rules.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "array.hpp"
@@ -57,41 +59,77 @@
    return ::testing::AddGlobalTestEnvironment(new HarnessEnvironment(opt));
 }();
 
-// Per "sys" of a saved outfit: its jumps, in order.
-std::map<std::string, std::vector<std::string>> sysJumps(const fs::path& p, int* nspecific) {
-   // A sys name that appears twice maps to a single entry, with the jumps of both appended to it.
-   // For <specific><sys name="Tessaly"><jump>Ilvane</jump></sys></specific> the result is
-   // {"Tessaly": {"Ilvane"}} with *nspecific set to 1.
-   std::map<std::string, std::vector<std::string>> out;
-   xmlDocPtr doc = xmlReadFile(p.c_str(), nullptr, 0);
-   EXPECT_NE(doc, nullptr) << p;
+// One file of the maps folder, removed when the test that holds it ends, also when a failed ASSERT
+// ends it early: the folder is shared by every test of the program.
+class MapFile {
+ public:
+   // Only names the file: the editor is the one that writes it.
+   explicit MapFile(const std::string& stem) : path_(maps() / (stem + ".xml")) {}
+   // Also writes the file; the temporary stream is closed before the constructor returns.
+   MapFile(const std::string& stem, const std::string& contents) : MapFile(stem) {
+      std::ofstream(path_) << contents;
+   }
+   // A file that was never written is no error; one that cannot be removed fails the test.
+   ~MapFile() {
+      std::error_code ec;
+      fs::remove(path_, ec);
+      EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+   }
+   MapFile(const MapFile&) = delete;
+   MapFile& operator=(const MapFile&) = delete;
+
+   const fs::path& path() const { return path_; }
+
+ private:
+   fs::path path_;
+};
+
+// The deleter of the std::unique_ptrs that own what libxml2 leaves the caller to free.
+struct XmlFree {
+   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+   void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+// Takes over a string allocated by libxml2 and returns a copy of it. A null one fails the test.
+std::string takeText(xmlChar* s) {
+   std::unique_ptr<xmlChar, XmlFree> own(s);
+   EXPECT_NE(s, nullptr);
+   return own == nullptr ? "" : (const char*)own.get();
+}
+
+// The element children of a node, in order: those of that name, or all of them when it is null.
+// Text nodes such as whitespace between tags are skipped.
+std::vector<xmlNodePtr> elements(xmlNodePtr parent, const char* name = nullptr) {
+   std::vector<xmlNodePtr> out;
+   for (xmlNodePtr n = parent->children; n != nullptr; n = n->next)
+      if (n->type == XML_ELEMENT_NODE && (name == nullptr || xmlStrcmp(n->name, BAD_CAST name) == 0))
+         out.push_back(n);
+   return out;
+}
+
+// What a saved outfit holds: its number of <specific> elements and, per "sys", its jumps in order.
+struct SavedMap {
+   int nspecific = 0;
+   std::map<std::string, std::vector<std::string>> jumps;
+};
+
+// A sys name that appears twice maps to a single entry, with the jumps of both appended to it.
+// For <specific><sys name="Tessaly"><jump>Ilvane</jump></sys></specific> the result has
+// nspecific 1 and jumps {"Tessaly": {"Ilvane"}}.
+SavedMap readMap(const fs::path& p) {
+   SavedMap out;
+   std::unique_ptr<xmlDoc, XmlFree> doc(xmlReadFile(p.c_str(), nullptr, 0));
+   EXPECT_NE(doc.get(), nullptr) << p;
    if (doc == nullptr)
       return out;
-   *nspecific = 0;
-   // Text nodes such as whitespace between tags are skipped; only <specific> children of the root
-   // are counted and read.
-   for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next) {
-      if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "specific") != 0)
-         continue;
-      (*nspecific)++;
-      for (xmlNodePtr s = n->children; s != nullptr; s = s->next) {
-         if (s->type != XML_ELEMENT_NODE)
-            continue;
-         // xmlGetProp returns a copy that the caller must free; it is copied into the map key
-         // before xmlFree.
-         xmlChar* name = xmlGetProp(s, BAD_CAST "name");
-         auto& j = out[(const char*)name];
-         xmlFree(name);
-         for (xmlNodePtr c = s->children; c != nullptr; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST "jump") == 0) {
-               xmlChar* t = xmlNodeGetContent(c);
-               j.push_back((const char*)t);
-               xmlFree(t);
-            }
+   for (xmlNodePtr spec : elements(xmlDocGetRootElement(doc.get()), "specific")) {
+      out.nspecific++;
+      for (xmlNodePtr sys : elements(spec)) {
+         auto& jumps = out.jumps[takeText(xmlGetProp(sys, BAD_CAST "name"))];
+         for (xmlNodePtr jump : elements(sys, "jump"))
+            jumps.push_back(takeText(xmlNodeGetContent(jump)));
       }
    }
-   // All strings have been copied into std::string by this point, so the whole tree can be freed.
-   xmlFreeDoc(doc);
    return out;
 }
 
@@ -170,16 +208,16 @@
    setInput("inpRarity", "3");
    save();
    EXPECT_TRUE(alerts.empty());
-   fs::path p = maps() / "test_chart.xml";
-   ASSERT_TRUE(fs::exists(p));
-   std::string xml = readFile(p);
+   MapFile chart("test_chart");
+   ASSERT_TRUE(fs::exists(chart.path()));
+   std::string xml = readFile(chart.path());
    EXPECT_NE(xml.find("<outfit name=\"Test Chart\">"), std::string::npos) << xml;
    EXPECT_NE(xml.find("<gfx_store>map.webp</gfx_store>"), std::string::npos) << xml;
    EXPECT_NE(xml.find("<price>2500</price>"), std::string::npos) << xml;
    EXPECT_NE(xml.find("<specific type=\"map\">"), std::string::npos) << xml;
-   int nspec = 0;
-   auto jumps = sysJumps(p, &nspec);
-   EXPECT_EQ(nspec, 1);
+   SavedMap saved = readMap(chart.path());
+   EXPECT_EQ(saved.nspecific, 1);
+   auto& jumps = saved.jumps;
    ASSERT_EQ(jumps.size(), 5u);
    // Tessaly-Ilvane is open both ways: under both. Sefari is not selected; the
    // Ilvane-Soot jump is hidden; Calder's way to Hollowmere is arrival-only.
@@ -197,11 +235,10 @@
    mapedit_clear(mapedit_window(), "btnClear");
    setInput("inpFileName", "test_empty");
    save();
-   std::string empty = readFile(maps() / "test_empty.xml");
+   MapFile blank("test_empty");
+   std::string empty = readFile(blank.path());
    // With no systems selected, the writer emits the self-closing form of specific.
    EXPECT_NE(empty.find("<specific type=\"map\"/>"), std::string::npos) << empty;
-   fs::remove(maps() / "test_empty.xml");
-   fs::remove(p);
 }
 
 // Each case is a parent step, an absolute path, a subfolder, a bare "..", a dot in the name, or an
@@ -222,32 +259,26 @@
 // Answers are consumed in order. "n" leaves the old text in place, then "y" lets the save
 // overwrite it. TearDown checks that both were used.
 TEST_F(MapEdit, ExistingFileIsReplacedOnlyAfterYes) {
-   fs::path p = maps() / "test_keep.xml";
-   {
-      // The temporary stream closes at the end of the statement, so "old" is on disk before the
-      // editor looks at the file.
-      std::ofstream(p) << "old";
-   }
+   MapFile kept("test_keep", "old");
    click("Tessaly");
    setInput("inpFileName", "test_keep");
    setInput("inpMapName", "Kept");
    answers = {"n"};
    save();
-   EXPECT_EQ(readFile(p), "old");
+   EXPECT_EQ(readFile(kept.path()), "old");
    answers = {"y"};
    save();
-   EXPECT_NE(readFile(p).find("<sys name=\"Tessaly\">"), std::string::npos);
-   fs::remove(p);
+   EXPECT_NE(readFile(kept.path()).find("<sys name=\"Tessaly\">"), std::string::npos);
 }
 
 // The file has no price, yet the list shows 1000. The list counts all three sys entries, while
 // only the two real systems become selected.
 TEST_F(MapEdit, OpeningSelectsByExactNameAndListsMissingPriceAt1000) {
    // "Tessa" begins "Tessaly" but names no system: it selects nothing.
-   fs::path p = maps() / "test_partial.xml";
-   std::ofstream(p) << "<?xml version=\"1.0\"?>\n<outfit name=\"Partial Chart\"><general><rarity>1</rarity>"
-                       "<description>Partly known.</description></general><specific type=\"map\">"
-                       "<sys name=\"Tessa\"/><sys name=\"Soot\"/><sys name=\"Ilvane\"/></specific></outfit>\n";
+   MapFile partial("test_partial",
+                   "<?xml version=\"1.0\"?>\n<outfit name=\"Partial Chart\"><general><rarity>1</rarity>"
+                   "<description>Partly known.</description></general><specific type=\"map\">"
+                   "<sys name=\"Tessa\"/><sys name=\"Soot\"/><sys name=\"Ilvane\"/></specific></outfit>\n");
    mapedit_btnOpen(mapedit_window(), "btnOpen");
    unsigned int w = mapedit_loadWindow();
    ASSERT_NE(w, 0u);
@@ -268,7 +299,6 @@
    EXPECT_STREQ(window_getInput(mapedit_window(), "inpFileName"), "test_partial");
    EXPECT_STREQ(window_getInput(mapedit_window(), "inpPrice"), "1000");
    EXPECT_EQ(text("txtCurrentNumSystems"), "3");
-   fs::remove(p);
 }
 
 // The expected values are powers of 1.2. Seven presses in stop at 2.48832 = 1.2^5, twenty presses
@@ -286,10 +316,7 @@
 }
 
 TEST_F(MapEdit, WriterFailureKeepsTheOldFileAndTellsTheDeveloper) {
-   fs::path p = maps() / "test_fail.xml";
-   {
-      std::ofstream(p) << "old";
-   }
+   MapFile target("test_fail", "old");
    click("Tessaly");
    setInput("inpFileName", "test_fail");
    answers = {"y"};
@@ -299,9 +326,8 @@
    save();
    // The hook is cleared at once so later saves write normally.
    dxml_failHook = nullptr;
-   EXPECT_EQ(readFile(p), "old");
+   EXPECT_EQ(readFile(target.path()), "old");
    EXPECT_EQ(alerts.size(), 1u);
-   fs::remove(p);
 }
 
 // Last: it grows the system table for good.
